The save tests mostly drive a game through save_game and load_save_data, while other paths a player meets are thinly covered or not at all. Extend the suite to quick save and quick load, an autosave request that is dropped or performed, a save stopped by an error in one of its first five file steps, a map left after the last save, and a load that finds only the backup of an interrupted save. A regression there costs players their progress. The map and name-file tests also catch load errors by hand; have them share one way of doing it.

I start from what the save header promises and compare it with what the tests check. The header says that quicksave saves without message or sound, and that a failed quickload throws and leaves the game as it was. It also says that an autosave request is consumed either way, that a failing save throws and leaves the previous save alone, and that recovery runs before every load. The tests I am changing touch only parts of this.

The autosave checks sit at the end of TheUserMapRefusesToBeSaved, which is really about the refusal in map 35. They cover map 40 and wizard mode, but they never call save_autosave_if_needed in map 35 and never try an autosave with g_config.autosave off. They check save_autosave_requested only after map 40. After the autosave that does save, they look for the folder and stop, so a request that stayed set and saved again at the next call would go unnoticed.

I move those checks into a test of their own and give the dropped cases one shared lambda. It makes a request, calls save_autosave_if_needed, then expects that no request is left and no save folder exists. It runs with the option off, in maps 35 and 40, and in wizard mode. The existing check that nothing is made up for once wizard mode is off stays, and it now stands for the other dropped requests as well.

For the request that is performed, I check that it is set before the call and gone after it, and that the folder exists. Then I remove the folder and call save_autosave_if_needed once more. Suppose the request were not cleared: the present lines would still pass, because the folder they look for is there. The new lines would fail twice, first on save_autosave_requested and then on the folder that comes back.

The map 35 test keeps its own purpose and gains the quick save. The header says that quicksave returns whether the game was saved, so in map 35 it has to return false and write nothing. I make no claim about what the refusal prints on this path, because the header's "without message" does not settle whether a refusal is silent too. The check on the red message therefore stays before the quicksave call and covers only the plain save.

The normal quick path gets a round trip. With gold at 70, spell(5) at 3 and a cell chip at 9, quicksave returns true and prints nothing. After I set those values to 1, 0 and 0, quickload restores the gold and the spell. The header leaves entering the map to the caller, so the test reads the map itself before it expects the chip to be 9.

AFailedLoadLeavesTheGameAsItWas only says that some std::runtime_error is thrown. The test cuts three bytes from inv.s1, so a load that failed for an unrelated reason would satisfy it too. I expect the message to name inv.s1 and ask the same of quickload on the same damaged save. The checks that follow, gold at 99 and spell(1) at 4, then hold after both failed loads.

To read those messages I need the text of a thrown error, and the tests already extract it in several ways. load_error has its own try and catch, the map range test has two more, and the name-file test has a fourth. I pull the pattern out into error_of, which runs an action and returns the message of the std::runtime_error, or "no error". load_error becomes a call to it, and map_read_error clears the working files before it reads the map, as the two blocks in the map range test do by hand.

This must not loosen the checks. The old map blocks call ADD_FAILURE when the read succeeds. With the new helper a successful read yields "no error", which contains neither a file name such as map_7_101.s2 nor a phrase like " is missing", so the find checks fail instead. The name-file test already worked that way with its initial value "read". An exception of another type still escapes the helper and fails the test, as before.

A failing save is different from a killed one. The neighbouring kill test ends a forked process at each step, so the program that continues is always the parent, which did not run the stopped save. A full disk leaves the same process running with its working files still in place, and the player will try again. That case needs an exception thrown from file_step_hook in the same process, which is exactly the use that the archive header describes for the hook.

I stop the save at each of its first five steps and not at every one. The kill test asserts that a save has more than ten steps, and the last ones rename the folders and deal with the backup. Once the new save is in place, "the previous save stays as it was" is no longer the right expectation, so a loop over all steps would need a second set of rules. The first five steps probably all lie in the writing of files before the renames, where the promise is unambiguous.

In each round, gold 100 is saved, gold becomes 200, and the save is made to throw. I call recover_save_folders before taking the snapshot, because the previous folder is removed on a separate thread and its name could otherwise appear in the listing. I call it again after the failure, so that a leftover staging folder does not count as a difference. The snapshot must then match, and a second attempt without the hook must save, so that a load gives 200. The hook throws only when the count equals n, so any cleanup that also runs the hook is not hit a second time.

The working folder deserves a test because it holds state that is newer than the save. I save a map with chip 9, change the chip to 4 and call save_map_local_data, which the header describes as the step before the player leaves a map. The save folder must not change, and reading the map back must give 4. After load_save_data, which empties the working folder, reading the map must give 9; if the load kept the stale working copy, it would give 4 and mix two games.

The last case is a load in a running program after an interrupted save. RecoveryRestoresTheBackupOfAnInterruptedSave calls recover_save_folders itself, so it says nothing about whether a load does so. I rename a real save to sav_test.~backup, put half a file into a staging folder, and load directly. The load has to bring back gold 10, and the snapshot has to equal the one taken before the rename, which covers the files and also the disappearance of both work folders.

@@ -77,17 +77,35 @@
         spit(dir / "version.s0", out.str());
     }
 
-    static std::string load_error()
+    /// The message of the std::runtime_error that `action` throws, or
+    /// "no error" when it throws nothing.
+    template <typename F>
+    static std::string error_of(F&& action)
     {
         try
         {
-            load_save_data();
+            action();
         }
         catch (const std::runtime_error& e)
         {
             return e.what();
         }
-        return "loaded";
+        return "no error";
+    }
+
+    static std::string load_error()
+    {
+        return error_of([] { load_save_data(); });
+    }
+
+    /// The error of reading the current map back from the save folder (the
+    /// working files are forgotten first).
+    static std::string map_read_error()
+    {
+        return error_of([] {
+            save_fs_clear();
+            ctrl_file(FileOperation::map_read);
+        });
     }
 
     /// Every file of the save folder with its bytes, and the folders
@@ -181,25 +199,70 @@
     // The refusal in red, nothing else.
     EXPECT_EQ(printed_colors(), std::vector<snail::Color>{text_color(ColorIndex::red)});
     EXPECT_FALSE(boost::filesystem::exists(save_dir()));
-
-    // Autosave requests in map 40 or in wizard mode are dropped, not
-    // postponed.
+    // The quick save is refused there too.
+    EXPECT_FALSE(quicksave());
+    EXPECT_FALSE(boost::filesystem::exists(save_dir()));
+}
+
+// An autosave request is performed or dropped by the next
+// save_autosave_if_needed, not postponed.
+TEST_F(SaveGame, AnAutosaveRequestIsConsumedWhetherItSavesOrNot)
+{
+    const quarn::testing::DefaultOptions options;
+    quarn::testing::prepare_screen_update();
+    const auto expect_dropped = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        save_set_autosave();
+        save_autosave_if_needed();
+        EXPECT_FALSE(save_autosave_requested());
+        EXPECT_FALSE(boost::filesystem::exists(save_dir()));
+    };
+    g_config.autosave = false;
+    expect_dropped("option off");
     g_config.autosave = true;
+    for (const int map : {35, 40})
+    {
+        game_data.current_map = map;
+        expect_dropped("map " + std::to_string(map));
+    }
+    debug_enable_wizard();
+    game_data.current_map = 7;
+    expect_dropped("wizard mode");
+    debug_disable_wizard();
+    // None of them is made up for later.
+    save_autosave_if_needed();
+    EXPECT_FALSE(boost::filesystem::exists(save_dir()));
+
     save_set_autosave();
-    game_data.current_map = 40;
+    EXPECT_TRUE(save_autosave_requested());
     save_autosave_if_needed();
     EXPECT_FALSE(save_autosave_requested());
-    debug_enable_wizard();
-    game_data.current_map = 7;
-    save_set_autosave();
-    save_autosave_if_needed();
-    debug_disable_wizard();
+    EXPECT_TRUE(boost::filesystem::exists(save_dir()));
+    // One request makes one save.
+    boost::filesystem::remove_all(save_dir());
     save_autosave_if_needed();
     EXPECT_FALSE(boost::filesystem::exists(save_dir()));
-    save_set_autosave();
-    save_autosave_if_needed();
-    EXPECT_TRUE(boost::filesystem::exists(save_dir()));
     g_config.autosave = false;
+}
+
+TEST_F(SaveGame, AQuicksaveIsSilentAndAQuickloadBringsItBack)
+{
+    cdata[0].gold = 70;
+    spell(5) = 3;
+    cell_data.at(2, 2).chip = 9;
+    ASSERT_TRUE(quicksave());
+    // Saying so is left to the caller.
+    EXPECT_TRUE(printed_colors().empty());
+
+    cdata[0].gold = 1;
+    spell(5) = 0;
+    cell_data.at(2, 2).chip = 0;
+    quickload();
+    EXPECT_EQ(cdata[0].gold, 70);
+    EXPECT_EQ(spell(5), 3);
+    // So is entering the map.
+    ctrl_file(FileOperation::map_read);
+    EXPECT_EQ(cell_data.at(2, 2).chip, 9);
 }
 
 TEST_F(SaveGame, OldAndNewerSavesAreRefused)
@@ -232,7 +295,9 @@
     spit(save_dir() / "inv.s1", inv.substr(0, inv.size() - 3));
     cdata[0].gold = 99;
     spell(1) = 4;
-    EXPECT_THROW(load_save_data(), std::runtime_error);
+    // The quick load fails as the plain one does.
+    for (const auto& error : {load_error(), error_of([] { quickload(); })})
+        EXPECT_NE(error.find("inv.s1"), std::string::npos) << error;
     EXPECT_EQ(cdata[0].gold, 99);
     EXPECT_EQ(spell(1), 4);
 }
@@ -428,6 +493,37 @@
     }
 }
 
+// A save that cannot write (a full disk) throws in a program that runs on:
+// the previous save stays as it was, and the game can be saved again. The
+// steps stopped here come before the new save is moved into place.
+TEST_F(SaveGame, ASaveThatFailsEarlyKeepsThePreviousOneAndCanBeRepeated)
+{
+    for (int n = 1; n <= 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        cdata[0].gold = 100;
+        ASSERT_TRUE(save_game(true, true));
+        // Waits for the removal of the save replaced.
+        recover_save_folders();
+        const auto before = snapshot();
+        cdata[0].gold = 200;
+        int count = 0;
+        serialization::binary::file_step_hook() = [&] {
+            if (++count == n)
+                throw std::runtime_error{"disk full"};
+        };
+        EXPECT_THROW(save_game(true, true), std::runtime_error);
+        serialization::binary::file_step_hook() = nullptr;
+        recover_save_folders();
+        EXPECT_EQ(snapshot(), before);
+
+        ASSERT_TRUE(save_game(true, true));
+        cdata[0].gold = 0;
+        load_save_data();
+        EXPECT_EQ(cdata[0].gold, 200);
+    }
+}
+
 TEST_F(SaveGame, AFileOnceSavedNeverChangesWhateverIsWrittenLater)
 {
     // Saving and entering a map share files between folders (hard links)
@@ -475,6 +571,24 @@
     EXPECT_EQ(cdata[0].gold, 200);
     unchanged();
     boost::filesystem::remove_all(witness);
+}
+
+// A map left since the save lies in the working folder: entered again it is
+// the changed one, and a load brings the saved one back.
+TEST_F(SaveGame, ALoadDropsTheMapLeftSinceTheSave)
+{
+    cell_data.at(2, 2).chip = 9;
+    ASSERT_TRUE(save_game(true, true));
+    const auto before = snapshot();
+    cell_data.at(2, 2).chip = 4;
+    save_map_local_data();
+    EXPECT_EQ(snapshot(), before);
+    cell_data.at(2, 2).chip = 0;
+    ctrl_file(FileOperation::map_read);
+    EXPECT_EQ(cell_data.at(2, 2).chip, 4);
+    load_save_data();
+    ctrl_file(FileOperation::map_read);
+    EXPECT_EQ(cell_data.at(2, 2).chip, 9);
 }
 
 TEST_F(SaveGame, TheSaveListNeverShowsTheFoldersOfASaveInProgress)
@@ -562,18 +676,9 @@
     const auto name = [](const char* prefix) { return std::string{prefix} + mid + ".s2"; };
     // Reading the map back fails with an error naming the file and the value.
     const auto expect_map_read_to_name = [](const std::string& file, const std::string& what) {
-        save_fs_clear();
-        try
-        {
-            ctrl_file(FileOperation::map_read);
-            ADD_FAILURE() << "read";
-        }
-        catch (const std::runtime_error& e)
-        {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(file), std::string::npos) << text;
-            EXPECT_NE(text.find(what), std::string::npos) << text;
-        }
+        const auto error = map_read_error();
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(what), std::string::npos) << error;
     };
     const auto good_header = slurp(save_dir() / name("mdata_"));
     poke(name("mdata_"), 16, INT_MIN);
@@ -588,17 +693,7 @@
     EXPECT_EQ(cell_data.at(1, 2).chip, 4);
     ASSERT_TRUE(save_game(true, true));
     boost::filesystem::remove(save_dir() / name("mod_map_"));
-    save_fs_clear();
-    try
-    {
-        ctrl_file(FileOperation::map_read);
-        ADD_FAILURE() << "read";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string{e.what()}.find(name("mod_map_") + " is missing"), std::string::npos)
-            << e.what();
-    }
+    expect_map_read_to_name(name("mod_map_"), name("mod_map_") + " is missing");
 }
 
 // A name file whose first word is 65536 begins with a zero byte: the map's
@@ -624,17 +719,11 @@
         const auto good = slurp(save_dir() / c.file);
         poke(c.file, 0, 65536);
         const auto before = snapshot();
-        std::string error = "read";
-        try
-        {
+        const auto error = error_of([&] {
             load_save_data();
             if (c.read_by_the_map)
                 ctrl_file(FileOperation::map_read);
-        }
-        catch (const std::runtime_error& e)
-        {
-            error = e.what();
-        }
+        });
         EXPECT_NE(error.find("Damaged save file"), std::string::npos) << error;
         EXPECT_NE(error.find(c.file + ": line 1 holds the control character 0x00"), std::string::npos) << error;
         EXPECT_EQ(snapshot(), before);
@@ -727,6 +816,21 @@
     EXPECT_EQ(slurp(save_dir().parent_path() / "other" / "x"), "x");
     EXPECT_TRUE(is_save_work_folder("a.~staging"));
     EXPECT_FALSE(is_save_work_folder("sav_a"));
+}
+
+// A load recovers first: a save interrupted between its two renames loads
+// without a new start of the program.
+TEST_F(SaveGame, ALoadFindsTheBackupOfAnInterruptedSave)
+{
+    cdata[0].gold = 10;
+    ASSERT_TRUE(save_game(true, true));
+    const auto before = snapshot();
+    boost::filesystem::rename(save_dir(), save_dir().parent_path() / "sav_test.~backup");
+    spit(save_dir().parent_path() / "sav_test.~staging" / "gdata.s1", "half");
+    cdata[0].gold = 99;
+    load_save_data();
+    EXPECT_EQ(cdata[0].gold, 10);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SaveGame, InheritanceFollowsThePreviousCharacter)
